When three clicked rim points define no circle, the error gives only the fit's own reason. The construction has silently ended by then, so further clicks do nothing. The message should also name the circle, show the three rejected points and say how to start again.

When CircleThroughPoints rejects the three points, AddRimPoint resets m.mode, clears ws.circlePoints and rethrows the fit's exception untouched. The cleanup is right, because "Add Circle" then starts afresh. The text, however, comes from a function that receives only three points. It cannot say whether the aperture or the obstruction was being marked, nor that marking has stopped. The third label is written only after a successful fit, so the coordinates of the last click are lost as well. The user is left clicking on an image where every click returns Ignored.

AddRimPoint is the place that knows the kind, the locale and the fact that the construction has ended, so I compose the message there. Putting it in the fit would force that function to know about toolboxes. I keep the original reason as the start of the text and add to it, so nothing the fit explains is lost. Each point is formatted with RimPointLabel, which gives the same wording and number format as the labels. The rim vector is a separate copy, so clearing ws.circlePoints first does no harm.

Take an obstruction marked at (10, 10), (20, 20) and (30, 30), which lie on one line. Today the exception carries only the fit's reason. With the change, that reason is followed by "Point1  X =   10   Y =10" and the matching lines for Point2 and Point3. The text ends by saying that the obstruction circle was not changed and that its "Add Circle" marks three new rim points. For the aperture only the circle's name differs.

The exception leaves as InputError, which is what the header promises for this case, and the catch still covers every Error so the cleanup applies as before. The windows show what() in a message box, so a text of several lines should read well there. A test should pin down the reason at the start, the third point's coordinates and the circle's name for both kinds, plus the reset mode and the empty circlePoints. Any existing check that compares the whole message with the fit's text still has to be looked for.

@@ -20,6 +20,19 @@
 // Only two kinds exist, so anything other than Aperture selects the obstruction labels.
 std::array<std::string, 3>& LabelsOf(core::Workspace& ws, CircleKind kind) {
     return kind == CircleKind::Aperture ? ws.aperturePointLabels : ws.obstructionPointLabels;
+}
+
+// The text for three rim points that define no circle: the reason, the points as their labels
+// show them, and how to go on, since the construction has ended.
+std::string RejectedRimMessage(CircleKind kind, const std::string& reason,
+                               const std::vector<core::ImagePoint>& rim,
+                               const core::NumberLocale& locale) {
+    std::string text = reason + "\n";
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        text += "\n" + RimPointLabel(static_cast<int>(i) + 1, rim[i], locale);
+    const std::string name = kind == CircleKind::Aperture ? "aperture" : "obstruction";
+    return text + "\n\nThe " + name +
+           " circle was not changed. Press its \"Add Circle\" to mark three new rim points.";
 }
 
 // The workspace side of a completed circle.
@@ -96,12 +109,12 @@
     core::Circle circle;
     try {
         circle = CircleThroughPoints(rim[0], rim[1], rim[2]);
-    } catch (const Error&) {
-        // Once the mode is reset, later clicks return Ignored until "Add Circle" is pressed again;
-        // the labels of the first two points stay as written.
+    } catch (const Error& e) {
+        // Once the mode is reset, later clicks return Ignored until "Add Circle" is pressed again,
+        // which the message tells the user; the labels of the first two points stay as written.
         m.mode.reset();
         ws.circlePoints.clear();
-        throw;
+        throw InputError(RejectedRimMessage(kind, e.what(), rim, ws.locale));
     }
     // The third label is written only after the fit has succeeded.
     LabelsOf(ws, kind)[2] = RimPointLabel(3, p, ws.locale);
